The tests say too little about using up a clearance. They check only that a used-up clearance is no longer held, which would also pass if its file were deleted or left with stray text. The header promises an empty file, so that a replacement of live files can use the clearance up together with them. Please cover that promise: the file stays and is empty, nothing is left beside it, a clearance stays held until the empty file takes its place, a used-up one can be written again, and a failed attempt is reported.

The contract for a used-up clearance is in the comment on writeSpentClearance. It writes the empty file that takes a clearance's place, an empty file holds none, and the reason for a file at all is that a replacement of live files can use the clearance up together with them. When it cannot write, it returns false with a message.

The present "used up" case writes "03-1991", calls writeSpentClearance on the same path, and expects that holdsClearance is false afterwards. That is the right first question, but it is a weak one. holdsClearance is true only when the file names the subject and the running chain, so almost any damage to the file gives the expected answer.

Two faulty versions show the gap. Suppose writeSpentClearance simply deleted CHECK.001: the file would name nothing, holdsClearance would return false, and the case would pass. Suppose instead it left "\r\n" in the file: no subject and no chain would be named, and the case would most likely pass again. Both versions break the promise of an empty file, and the first one leaves a replacement of live files with nothing to move into place.

The missing checks therefore have to look at the directory and the bytes as well as at holdsClearance. With the new test, the deleting version gives an empty listing where {"CHECK.001"} is expected, and the "\r\n" version gives two characters where "" is expected. The program as the header describes it gives {"CHECK.001"} and "", so it passes both.

The test WrittenWholeWithNothingLeftBeside already lists the directory and reads the file back, but it does so with local code in its own body. I need the same two steps several times, so I move them into the fixture as names and contents, and that test calls them with its expected values unchanged. Copying the loop and the stream reading into each new test would work too, but then the same code would exist in several versions.

Each helper needs one precaution. A stream on a missing file reads as an empty string, so contents would report "" for a file that is not there, which is exactly the confusion I want to rule out. It therefore expects the stream to be open before it reads. The order of fs::directory_iterator is unspecified, so names sorts its result; this matters as soon as a test expects two files in the directory.

I also add spend, the counterpart of write, which asserts that writeSpentClearance succeeds and shows its message otherwise. It takes the path as an argument, because one of the new tests has to spend into a file other than the clearance itself. The remark that a failed ASSERT ends only the helper now applies to two helpers, so its wording has to name both.

In the table of cases, the "used up" case keeps its meaning and calls spend. Two neighbours follow from the header. A clearance that is used up and then written again must be held, because writeClearance replaces whatever the file had before. An empty file written where no clearance had been must hold none. The first of these is the only one of the three that expects true, so it guards against a spent file that somehow blocks the next clearance.

The first new test covers the file itself. After a write and a spend, it expects the single name CHECK.001 and no content. It then spends a second time and expects the same, since a file that is already empty should be replaced as easily as a full one. Finally, it tries a path inside a directory that does not exist and expects false with a message. For writeClearance the neighbouring test looks for "cannot write" in that situation, but the header gives no wording for writeSpentClearance, so I ask only that the message is not empty.

The second new test covers the reason why the empty file exists. It writes the clearance to CHECK.001 and spends into CHECK.NEW beside it, as a replacement of live files probably prepares its files. At that moment the directory must have both names, CHECK.NEW must be empty, and holdsClearance must still be true for CHECK.001. After fs::rename moves CHECK.NEW over CHECK.001, one name remains and the clearance is gone. This pins down that preparing the empty file uses up nothing by itself.

I considered putting these checks into the table, but its cases share one final question, whether "03-1991" is held at path. The directory listing, the bytes and the state between two steps do not fit that form, and extra columns would burden the other cases. Separate tests also give a failure a name that says what broke.

A few details need attention. The expected vector with two names has a comma inside braces, which the EXPECT_EQ macro would read as a separator between arguments, so it needs parentheses around it. The helpers use std::sort, std::vector and std::istreambuf_iterator, so I include algorithm, iterator and vector directly. The change is confined to tests: every expectation follows from the header or from a check that already exists, so the program should need no change.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace koral {
 namespace {
@@ -30,13 +33,31 @@
     ::unsetenv(kChainIdVariable);
     fs::remove_all(dir);
   }
-  // A failed ASSERT here ends only this helper, not the test that called it.
+  // A failed ASSERT in write or spend ends only that helper, not the test that called it.
   void write(const std::string& subject) {
     std::string error;
     ASSERT_TRUE(writeClearance(path, subject, 0, error)) << error;
   }
+  // Takes the file, so that a test can prepare the empty file beside the clearance.
+  void spend(const std::string& file) {
+    std::string error;
+    ASSERT_TRUE(writeSpentClearance(file, error)) << error;
+  }
   // Bypasses writeClearance, so that a case can put malformed lines in the file.
   void writeRaw(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // A missing file would read as an empty one, so it is reported here.
+  std::string contents(const std::string& file) const {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The files in the directory, sorted because they are listed in no fixed order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path dir;
   std::string path;
 };
@@ -73,10 +94,17 @@
       {"used up",
        [](ClearanceTest& t) {
          t.write("03-1991");
-         std::string error;
-         ASSERT_TRUE(writeSpentClearance(t.path, error)) << error;
+         t.spend(t.path);
        },
        false},
+      {"used up and written again",
+       [](ClearanceTest& t) {
+         t.write("03-1991");
+         t.spend(t.path);
+         t.write("03-1991");
+       },
+       true},
+      {"used up without having been written", [](ClearanceTest& t) { t.spend(t.path); }, false},
       {"no chain named", [](ClearanceTest& t) { t.writeRaw("03-1991\t\r\n"); }, false},
       {"no separator", [](ClearanceTest& t) { t.writeRaw("03-1991 chain-a\r\n"); }, false},
       {"the running chain without one",
@@ -116,12 +144,8 @@
   // The second write has to replace an existing file, and the listing below would show a temporary
   // file left by either.
   write("03-1991");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"CHECK.001"});
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "03-1991\tchain-a\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"CHECK.001"});
+  EXPECT_EQ(contents(path), "03-1991\tchain-a\r\n");
   std::string error;
   // With its directory missing, the temporary file cannot be opened, so the write fails before any
   // rename.
@@ -129,5 +153,31 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST_F(ClearanceTest, UsedUpLeavesAnEmptyFileAndNothingBeside) {
+  write("03-1991");
+  // The second round spends a file that is empty already.
+  for (int round = 1; round <= 2; ++round) {
+    spend(path);
+    EXPECT_EQ(names(), std::vector<std::string>{"CHECK.001"}) << "round " << round;
+    EXPECT_EQ(contents(path), "") << "round " << round;
+  }
+  std::string error;
+  EXPECT_FALSE(writeSpentClearance((dir / "missing" / "CHECK.001").string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ClearanceTest, HeldUntilTheEmptyFileTakesItsPlace) {
+  write("03-1991");
+  // A replacement of live files prepares the empty file first and moves it into place later.
+  const std::string prepared = (dir / "CHECK.NEW").string();
+  spend(prepared);
+  EXPECT_EQ(names(), (std::vector<std::string>{"CHECK.001", "CHECK.NEW"}));
+  EXPECT_EQ(contents(prepared), "");
+  EXPECT_TRUE(holdsClearance(path, "03-1991"));
+  fs::rename(prepared, path);
+  EXPECT_EQ(names(), std::vector<std::string>{"CHECK.001"});
+  EXPECT_FALSE(holdsClearance(path, "03-1991"));
+}
+
 }  // namespace
 }  // namespace koral
